When a language pair is loaded, the source's hash is collected only after the session's document has been replaced. If hashing fails there, the load ends in an exception with the new pair already in place and the window still showing the old one. A hashing thread that cannot start also aborts the load, although the hash only spares a later read. Finish all the work on the files before the session changes, and let a load go on with an unknown hash. A source cut short at a NUL must leave the hash empty. Questions, progress and merge results stay as they are.

LoadLanguageFiles makes a promise that its present order does not quite keep. The comment at the top says that a refusal, or an exception from reading or merging, leaves before the session has been changed. That holds for those two causes. There is a third source of exceptions, the hash of the source, and its result is collected after TakeLanguagePair has already replaced the document.

The present sequence is this. The files are read, the question about a newer target is asked, and std::async starts DiskSnapshot::HashOf over the source's bytes. MergeLanguageFiles then builds the pair, TakeLanguagePair hands it to the session, and only then does sourceHash.get() wait for the thread. A future's get rethrows whatever the task threw, so a failed hash surfaces at the one point where leaving is no longer harmless.

Take a concrete case: the merge succeeds, but HashOf throws std::bad_alloc on its thread. Under the present lines the session holds the new pair, get rethrows, and OpenReviewRecord and everything after it are skipped. The document is new while the review record has not been opened for it and the window has not been told. With the new order the same failure is caught while the old pair is still in place, the hash becomes an empty QByteArray, and the load runs to its end.

There is a milder form at the start of the hashing. std::async with std::launch::async throws std::system_error when no thread can be started. The session is still untouched then, so nothing is left half done, but the user loses a load whose files were read without trouble. The document's own contract says that an empty source hash means unknown, and that the file is then read for it. A missing hash therefore costs one more read later, which is a poor reason to refuse the pair.

The simplest repair would be to move the get call above TakeLanguagePair. That fixes the order, but it leaves the rule as a matter of where lines happen to stand in a long function, and the next person to add a step could break it again. I prefer to make the boundary visible in the types. Everything that works on the files goes into prepareLoad, which receives the current document as a const PairDocument reference, and the session itself is not passed in at all.

prepareLoad returns an optional PreparedLoad, which holds the merged pair and the hash. An empty optional means that the user declined, and read or merge failures still leave as exceptions. LoadLanguageFiles then has a single test to make: without a prepared load it returns false, and otherwise it changes the session. The merge still needs the old document's target ID and name when there is no target file, which is why the const reference is passed rather than nothing.

I also considered giving up the thread and hashing in line after the merge. That would remove the future and one of the two failures. The hashing runs beside the merge on purpose, however, and a large source would then make the load longer by the whole time of the hash. Keeping std::async and treating its failures as an unknown hash preserves that overlap.

The wait itself costs nothing new. Today the window thread waits after the document has been replaced, and in the new order it waits just before. In both cases the thread started before the merge, and the merge has finished by the time we wait. If the merge throws, the future is destroyed during unwinding, and its destructor waits for the async task exactly as it does now, so no thread outlives the load.

A source that stopped at a NUL needs care. The present code starts no hash for it, because the bytes held are not the whole file, and then it does not call setSourceHash at all. Whether the previous source's hash goes away therefore depends on PairDocument::take, which probably clears it, though that still has to be checked. I set the hash unconditionally, so a truncated source stores an empty value whatever take does.

With values: suppose an intact source is loaded first and its hash is stored, and then a source with a NUL in the middle is loaded. Under the present lines the second future is not valid, the condition is false, and no hash is set. Under the new lines startSourceHash returns an invalid future, finishSourceHash turns it into an empty array, and setSourceHash receives that empty array. For an intact file both versions store HashOf of the bytes read.

The question about a newer target moves into newerTargetAccepted without a change of wording or flags. If the target is newer and the user answers No, messageBox returns 7, which is not MessageBox::Yes, so the present code returns false. The new helper returns false for the same answer, prepareLoad returns an empty optional, and LoadLanguageFiles returns false. Without a target store the helper returns true before it looks at any version, as the present condition also asks nothing in that case.

The catch clauses are narrow in place and broad in type. They surround only the start of the hashing and the collection of its result, so a FileError from ReadLanguageFiles or MergeLanguageFiles passes through untouched. Catching std::exception covers both a thread that cannot start and a failed allocation. I show no message for either, because the user can do nothing about it and the pair is complete without the hash.

Callers see the same interface. The main window, the update of all languages and the benches call LoadLanguageFiles with the same four arguments and get the same boolean. The busy cursor and the load report are still created before any file is read, so a refusal or an exception still ends both. The progress calls for reading and merging keep their order and their numbers. What a caller can notice is that a hashing failure no longer makes the load throw.

A test should pin down the parts that can be provoked. After an intact load, SourceHash should equal DiskSnapshot::HashOf of the file's bytes. After an intact load followed by one of a source with a NUL, it should be empty. A declined newer target and a source without phrases should both leave the earlier rows and the earlier hash in place. A failing thread is hard to force without a seam for it, so I would leave that branch to review instead of adding a hook only for tests.

@@ -3,7 +3,8 @@
  * date. The files are read first; a target with a higher version than the source raises a
  * question, and a refusal ends the load. The merged pair then replaces the session's document,
  * after which menus, captions, grid and panes follow and row 1 is selected. A refusal, or an
- * exception from reading or merging, leaves before the session has been changed.
+ * exception from reading or merging, leaves before the session has been changed. The source's
+ * hash is finished before that change too; when it cannot be made, the load goes on without it.
  */
 #include "loadlanguagefiles.h"
 
@@ -21,10 +22,19 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <exception>
 #include <future>
 #include <optional>
 
 namespace {
+
+// All that a load makes of the files before it touches the session.
+struct PreparedLoad
+{
+    LanguagePair pair;
+    // SHA-256 of the source's bytes; empty when unknown.
+    QByteArray sourceHash;
+};
 
 // The leading run of digits and points, split at its point; false when it is no number
 // (empty, or more than one point).
@@ -68,6 +78,36 @@
     return fractionA.compare(fractionB);
 }
 
+// Starts hashing the source beside the merge, from the bytes just read, so that no save reads
+// the source again. The future is not valid when there is no hash to wait for.
+std::future<QByteArray> startSourceHash(const TIniFile32 &source)
+{
+    // A store stopped at a NUL holds only the bytes before it, and their hash would not be that of
+    // the whole file.
+    if (source.TruncatedAtNul())
+        return {};
+    try {
+        return std::async(std::launch::async,
+                          [bytes = source.BytesRead()] { return DiskSnapshot::HashOf(bytes); });
+    } catch (const std::exception &) {
+        // No thread could be started. The hash only spares a later read, so the load goes on.
+        return {};
+    }
+}
+
+// Waits for the hashing thread if the merge finished first. Empty, which means unknown, when no
+// hash was started or the hashing failed.
+QByteArray finishSourceHash(std::future<QByteArray> hash)
+{
+    if (!hash.valid())
+        return {};
+    try {
+        return hash.get();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 // Tells the toolkit that a load began and, however it ends, that it ended.
 class LoadReport
 {
@@ -84,6 +124,41 @@
     Toolkit &m_toolkit;
 };
 
+// Asks about a target with a higher version than the source. True when the load may go on; it
+// does so unasked when the target is not newer or there is no target file.
+bool newerTargetAccepted(Toolkit &toolkit, const LanguageFiles &files)
+{
+    if (!files.target || !CompareVersions(files.sourceVersion(), files.targetVersion()))
+        return true;
+    const int answer = toolkit.messageBox(
+        QStringLiteral("Version of target file is newer.\nSome text phrases could get "
+                       "lost.\n\nContinue anyway?"),
+        MessageBox::YesNoDefaultNo);
+    return answer == MessageBox::Yes;
+}
+
+// The part of a load that can fail or be refused: reads, asks, merges and hashes. `current` is
+// the document about to be replaced; its target ID and name go into the merge, which uses them
+// when there is no target file. Returns nullopt when the user declines the newer target.
+std::optional<PreparedLoad> prepareLoad(const PairDocument &current, Toolkit &toolkit,
+                                        const QString &sourcePath, const QString &targetPath)
+{
+    toolkit.loadProgress(LoadStage::Reading, 0, 1);
+    LanguageFiles files = ReadLanguageFiles(sourcePath, targetPath);
+    toolkit.loadProgress(LoadStage::Reading, 1, 1);
+
+    if (!newerTargetAccepted(toolkit, files))
+        return std::nullopt;
+
+    std::future<QByteArray> sourceHash = startSourceHash(*files.source);
+    LanguagePair pair =
+        MergeLanguageFiles(std::move(files), current.TargetLangID(), current.TargetLangName(),
+                           [&toolkit](qint64 done, qint64 total) {
+                               toolkit.loadProgress(LoadStage::Merging, done, total);
+                           });
+    return PreparedLoad{std::move(pair), finishSourceHash(std::move(sourceHash))};
+}
+
 } // namespace
 
 // True only when the target's number is strictly greater. Text after the number is ignored, so
@@ -112,7 +187,7 @@
 }
 
 // Returns false only when the user declines the newer target; read and merge failures leave as
-// exceptions.
+// exceptions. Both come out of prepareLoad, before the session is changed here.
 bool LoadLanguageFiles(EditorSession &state, Toolkit &toolkit, const QString &sourcePath,
                        const QString &targetPath)
 {
@@ -120,39 +195,15 @@
     std::optional<BusyCursor> busy(std::in_place, toolkit);
     std::optional<LoadReport> report(std::in_place, toolkit, sourcePath, targetPath);
 
-    toolkit.loadProgress(LoadStage::Reading, 0, 1);
-    LanguageFiles files = ReadLanguageFiles(sourcePath, targetPath);
-    toolkit.loadProgress(LoadStage::Reading, 1, 1);
-
-    if (files.target && CompareVersions(files.sourceVersion(), files.targetVersion())) {
-        const int answer = toolkit.messageBox(
-            QStringLiteral("Version of target file is newer.\nSome text phrases could get "
-                           "lost.\n\nContinue anyway?"),
-            MessageBox::YesNoDefaultNo);
-        if (answer != MessageBox::Yes)
-            return false;
-    }
-
-    // Hashed beside the merge from the bytes just read, so that no save reads the source again.
-    std::future<QByteArray> sourceHash;
-    // A store stopped at a NUL holds only the bytes before it, and their hash would not be that of
-    // the whole file.
-    if (!files.source->TruncatedAtNul())
-        sourceHash = std::async(std::launch::async, [bytes = files.source->BytesRead()] {
-            return DiskSnapshot::HashOf(bytes);
-        });
     // Built aside, so a failure leaves the editing state as it was.
-    LanguagePair pair =
-        MergeLanguageFiles(std::move(files), state.doc().TargetLangID(),
-                           state.doc().TargetLangName(), [&toolkit](qint64 done, qint64 total) {
-                               toolkit.loadProgress(LoadStage::Merging, done, total);
-                           });
-    // From here on the old pair is gone; the merge above still needed the old document's target ID
-    // and name, which it uses when there is no target file.
-    TakeLanguagePair(state, std::move(pair));
-    // Waits for the hashing thread if the merge finished first.
-    if (sourceHash.valid())
-        state.doc().setSourceHash(sourceHash.get());
+    std::optional<PreparedLoad> load = prepareLoad(state.doc(), toolkit, sourcePath, targetPath);
+    if (!load)
+        return false;
+
+    // From here on the old pair is gone.
+    TakeLanguagePair(state, std::move(load->pair));
+    // Set even when empty, so that the previous source's hash cannot stand for this one.
+    state.doc().setSourceHash(load->sourceHash);
     const QString recordProblem = OpenReviewRecord(state.doc(), targetPath);
 
     // Both IDs must match exactly and in this direction: a pair from 1033 to 1031 leaves both
